The list of COM objects that scripts use can drift from what is really in force. Cancelling the COM objects dialog leaves the cancelled rows in the table, so a later OK takes them. If the script engine is not ready on the first load, the list still counts as loaded afterwards, though no objects were made, and a second commander never gets its own engine. Please make Cancel undo the edits, and let a load without an engine be tried again per commander. A script asked for by command 1 should open even when the list cannot load, and the dialog command should report a failure to rebuild the objects after OK.

The COM objects list lives in three forms: the saved `arrayComObjects`, the `table_` that the dialog edits, and the objects the script sees. The present code lets them separate in a few situations that are easy to reach, and all of them come from treating a step as finished when it is not.

The first is Cancel. The dialog works directly on the table, and the code after `RunComObjectsDialog` only decides whether to call `CreateObjects`. For any result other than 1 it leaves the objects and the saved list alone, but it does nothing about the table. The rows typed before Cancel therefore remain in it, and since the objects are rebuilt from the table, the next OK accepts them.

Take a table with the row "Stage" and "Lab.Stage.1" plus the empty row. The operator types "Scope" and "Lab.Scope.1" into the empty row and cancels. Today the table still holds both objects, so opening the dialog again and pressing OK without typing anything creates Scope and saves it. With the new code the rows read before the dialog are Stage and one empty row; the rows afterwards differ, so the table is emptied and those two rows are written back. The later OK then sees Stage alone.

The second situation is the first load. `LoadList` assigns `table_` as soon as the table exists and calls `CreateObjects` at the very end. `CreateObjects` needs an engine and gives up without one. The early return tests only `table_`, so a failed first load looks like a finished one from then on.

With values: `CreateEngine` answers 0 on the first command, so `LoadList` returns `kFail` with `table_` already set. On the second command `LoadList` returns `kOk` at its first test, even if the engine could now be made, and the script has no objects until someone presses OK in the dialog. The new order asks `Engine` before the table is created. The first command returns `kFail` with `table_` still null, and a second command for which `CreateEngine` answers 1 goes through the whole load and makes the objects.

I considered a separate "objects made" flag beside `table_`. It would have to be a class member or another module variable, and it would be one more state to keep in step. Asking for the engine first lets the null table carry the same meaning, so I prefer that.

`Engine` itself has a related fault. `engineReady` is one variable for the module, while `scripter_` belongs to each commander. Once one commander succeeds, `Engine` answers `kOk` for every other one without calling `CreateEngine` on its scripter. `CreateEngine` is declared to return 1 when an engine is ready, so asking it each time is enough and the flag can go. If a repeated call did rebuild the engine, the named objects would probably still be safe, because both uses of `Engine` lead on to a rebuild of those objects.

Filling the table can also stop halfway, for instance when memory runs out. Today a half-filled table is already in `table_`, and a later OK would save that half over the full list. I hold the new table in a `std::unique_ptr` whose deleter calls `DestroyObject`, and release it into `table_` only once the rows are written. An exception thrown by `CreateObjects` after that point still leaves the table in place, but then the table is complete, so the saved list is not at risk.

For Cancel I could rebuild the table from `arrayComObjects`. That would drop a row that has only a name, which an earlier OK left in the table without saving it. Reading the table before the dialog and restoring exactly those rows is the honest meaning of Cancel. `ComObjectRows` leaves out incomplete rows, so its reading loop becomes `ReadRows`, which returns all of them, and `ComObjectRows` filters that result. The dialog also uses `ComObjectRows`, and it keeps getting the complete rows in the same order.

The restoring sits in the destructor of a small local class, `TableEdit`, so it also happens if the dialog ends with an exception. It compares the rows first and leaves an unchanged table untouched. Emptying is needed because rows added in the dialog would otherwise survive below the restored ones. `WriteRows` fetches the two column names before it calls `Clear`, so a failure to fetch them cannot leave the table empty. The first load shares `WriteRows` but does not clear a fresh table.

On OK the edits are accepted before `CreateObjects` runs. If that fails, the operator's rows stay in the table for another attempt instead of vanishing. The command now also returns the result of `CreateObjects`, where today it discards it and answers `kOk`. That is a visible difference, but only in the failing case.

Command 1 needs care because of the new load order. At present it takes the given path only when `LoadList` succeeds, and without an engine that happens from the second command on, by accident. With every load now failing until there is an engine, keeping that condition would open the earlier script each time. The editor does not depend on the list, so the command takes the path in any case. The load is still attempted first, and its failure no longer decides which script is shown.

Loading itself otherwise gives the same table: entries are trimmed and split at the first separator, an entry without one is skipped without a gap, and one empty row follows for a new entry. What still has to be checked is the dialog's own view, which should read the table again when it is next run after a restore.

A test should pin down the Cancel case with a changed cell, an added row and a row that has only a name, comparing the whole table before and after. It should also check that OK still saves and creates, that a second commander gets objects of its own, and that a load refused for lack of an engine leaves `table()` null and succeeds once the engine can be made. A last check belongs to command 1: with a failing load, `scriptPath` must hold the path just given.

@@ -2,6 +2,8 @@
 // has the focus, and the COM objects the edited scripts see by name.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "qor/com/com.h"
 #include "qor/dataobject/data_matrix.h"
@@ -17,7 +19,23 @@
     return sdk::Kernel();
 }
 
-bool engineReady = false; // the engine is made once for the module
+// Writes the rows into the table from row 0 on; with `replace` the table is emptied first.
+void WriteRows(IQorObject* tableObject, const std::vector<ComObjectRow>& rows, bool replace) {
+    auto* table = static_cast<IQorTable*>(tableObject);
+    // These two strings are the column names under which the cells are written; ReadRows reads the
+    // same cells back as columns 0 and 1. They are fetched before the table is emptied, so that a
+    // failure to get them leaves the table whole.
+    const std::string name = sdk::ModuleString(6), progId = sdk::ModuleString(7);
+    if (replace) table->Clear(0, 0);
+    std::int32_t index = 0;
+    for (const ComObjectRow& row : rows) {
+        const char* a = row.name.c_str();
+        const char* b = row.progId.c_str();
+        table->SetCell(nullptr, &index, name.c_str(), nullptr, &a, CELL_TEXT);
+        table->SetCell(nullptr, &index, progId.c_str(), nullptr, &b, CELL_TEXT);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -41,52 +59,50 @@
     callers_.clear();
 }
 
-// Makes the engine on the first success. A failure leaves the flag false, so the next call tries
-// again.
+// Asks this commander's own script host on every call: the engine of another commander is of no
+// use here, and after a failure the next call tries again.
 HResult VbsFuncCommander::Engine() {
-    if (!engineReady && scripter_.CreateEngine("VBScript")) engineReady = true;
-    return engineReady ? kOk : kFail;
+    return scripter_.CreateEngine("VBScript") ? kOk : kFail;
 }
 
 // Fills the table from the saved list once; later calls return at the first test and keep the rows
-// already there. Each entry is a name, the separator and a ProgID.
+// already there. Without an engine, or when the table cannot be made or filled, table_ stays null
+// and the next call starts over. Each entry is a name, the separator and a ProgID.
 HResult VbsFuncCommander::LoadList() {
     if (table_) return kOk;
+    // Asked before the table is made: a table whose objects could not be created would pass for a
+    // loaded list from then on.
+    const HResult ready = Engine();
+    if (Failed(ready)) return ready;
     IHostKernel* k = K();
     IQorObject* t = nullptr;
     HResult r = k->CreateObject("Table", "Peak", &t, nullptr, nullptr, "ComList", nullptr, nullptr);
     if (Failed(r) || !t) return Failed(r) ? r : kFail;
-    table_ = t;
+    // Held here until it is filled: half a list left in table_ would be saved over the whole one
+    // by the next OK.
+    auto destroy = [k](IQorObject* object) { k->DestroyObject(object); };
+    std::unique_ptr<IQorObject, decltype(destroy)> made(t, destroy);
     k->ReadIni(this, "ArrayComObjects", &arrayComObjects, PARAM_STRING | PARAM_ARRAY, 1, nullptr, nullptr);
-    auto* table = static_cast<IQorTable*>(t);
-    // These two strings are the column names under which the cells are written; ComObjectRows
-    // reads the same cells back as columns 0 and 1.
-    const std::string name = sdk::ModuleString(6), progId = sdk::ModuleString(7);
-    std::int32_t row = 0;
+    std::vector<ComObjectRow> rows;
     for (const std::string& raw : arrayComObjects) {
         const std::string entry = os::Trim(raw);
         // Splits at the first separator, so a further one would stay part of the ProgID.
         const auto at = entry.find(kSeparator);
-        // The row number has not moved yet, so a skipped entry leaves no gap in the table.
-        if (at == std::string::npos) continue; // not kept
-        const std::string n = entry.substr(0, at), p = entry.substr(at + std::string(kSeparator).size());
-        const char* a = n.c_str();
-        const char* b = p.c_str();
-        table->SetCell(nullptr, &row, name.c_str(), nullptr, &a, CELL_TEXT);
-        table->SetCell(nullptr, &row, progId.c_str(), nullptr, &b, CELL_TEXT);
-        ++row;
+        if (at == std::string::npos) continue; // not kept, and leaves no gap in the table
+        rows.push_back({entry.substr(0, at), entry.substr(at + std::string(kSeparator).size())});
     }
     // One empty row for a new entry.
-    const char* empty = "";
-    table->SetCell(nullptr, &row, name.c_str(), nullptr, &empty, CELL_TEXT);
-    table->SetCell(nullptr, &row, progId.c_str(), nullptr, &empty, CELL_TEXT);
+    rows.emplace_back();
+    WriteRows(t, rows, false);
+    table_ = made.release();
     return CreateObjects();
 }
 
-// Gives the complete rows only: one lacking a name or a ProgID is passed over, which also drops
-// the empty row kept for a new entry. A null table leaves the row count at 0 and gives an empty
-// list.
-std::vector<ComObjectRow> ComObjectRows(IQorObject* tableObject) {
+namespace {
+
+// Gives every row, the incomplete ones and the empty row kept for a new entry included. A null
+// table leaves the row count at 0 and gives an empty list.
+std::vector<ComObjectRow> ReadRows(IQorObject* tableObject) {
     std::vector<ComObjectRow> out;
     auto* table = static_cast<IQorTable*>(tableObject);
     std::int32_t rows = 0, columns = 0;
@@ -102,10 +118,49 @@
         text = nullptr;
         table->GetCell(nullptr, &r1, nullptr, &c1, &text, CELL_TEXT);
         std::string progId = text ? text : "";
-        if (name.empty() || progId.empty()) continue;
         out.push_back({std::move(name), std::move(progId)});
     }
     return out;
+}
+
+// Remembers the rows of the table while the dialog edits it in place, and puts them back at the
+// end of the scope unless the edits were accepted; so also when the dialog throws.
+class TableEdit {
+public:
+    explicit TableEdit(IQorObject* table) : table_(table), before_(ReadRows(table)) {}
+    ~TableEdit() {
+        if (accepted_) return;
+        try {
+            if (!Unchanged()) WriteRows(table_, before_, true);
+        } catch (...) {
+            // A destructor lets nothing out; the table then keeps the edits.
+        }
+    }
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    bool Unchanged() const {
+        const std::vector<ComObjectRow> now = ReadRows(table_);
+        return std::equal(now.begin(), now.end(), before_.begin(), before_.end(),
+                          [](const ComObjectRow& a, const ComObjectRow& b) {
+                              return a.name == b.name && a.progId == b.progId;
+                          });
+    }
+    IQorObject* table_;
+    std::vector<ComObjectRow> before_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
+// Gives the complete rows only: one lacking a name or a ProgID is passed over, which also drops
+// the empty row kept for a new entry. A null table gives an empty list.
+std::vector<ComObjectRow> ComObjectRows(IQorObject* tableObject) {
+    std::vector<ComObjectRow> rows = ReadRows(tableObject);
+    std::erase_if(rows, [](const ComObjectRow& row) { return row.name.empty() || row.progId.empty(); });
+    return rows;
 }
 
 // Rebuilds the script's objects from the table and saves the list. The engine comes first, so that
@@ -168,9 +223,10 @@
             return kOk;
         case 1: {
             if (!text || !*text) return kFail;
-            // When the list cannot be loaded, the path from an earlier command stays and is the
-            // one opened below.
-            if (Succeeded(LoadList())) scriptPath = *text;
+            // The editor does not need the list: when it cannot be loaded, the script is opened
+            // without the COM objects and the next command tries the list again.
+            LoadList();
+            scriptPath = *text;
             // With no such file the previous text stays, and the editor opens anyway.
             if (!scriptPath.empty() && os::FileExists(os::FindPath(scriptPath)))
                 scripter_.LoadScriptDirect(os::FindPath(scriptPath));
@@ -185,9 +241,14 @@
             // a list of its own.
             const HResult r = LoadList();
             if (Failed(r)) return r;
-            // 1 is IDOK; after any other result the objects and the saved list are left alone.
-            if (RunComObjectsDialog(*dialog_) == 1) CreateObjects();
-            return kOk;
+            TableEdit edit(table_);
+            // 1 is IDOK; after any other result the objects and the saved list are left alone and
+            // the table gets its former rows back.
+            if (RunComObjectsDialog(*dialog_) != 1) return kOk;
+            // Accepted before the objects are made: should that fail, the edits stay in the table
+            // for another OK.
+            edit.Accept();
+            return CreateObjects();
         }
         default:
             return kFail;
